The state dump says too little about a body to explain what it does. It prints raw velocity components, sometimes with an exponent or as "-0". It does not tell why a falling body passes a ladder, that a thrown body lands on nothing while it rises, or that a launch has raised its speed cap. An attached body names only its platform's type, so two platforms of one type look the same. Please make these texts readable to a tenth of a unit, and have them give those facts and the platform's place and size. How bodies move must not change.

BodyState::describe streams velocity.x and velocity.y straight into an ostringstream and adds nothing else. AttachedState::describe returns the platform's typeName() in brackets, or an empty string when platform is null. These two strings are the extra text that the state dump puts beside the active states, so they are what a person reads when a body behaves oddly.

The number format is the first weakness. Default stream formatting gives six significant digits and switches to an exponent for very small values, so a component of 0.00001234 prints as "1.234e-05". A negative zero prints as "-0". None of this helps someone who compares one dump with the next, because a tenth of a unit per second is already finer than the eye can follow.

The second weakness is that the facts deciding a body's fate are missing. findPlatform returns early when body_.velocity.y is below 0, so a rising body is not tested against any platform. It attaches to a climbable candidate only while detached_.fallSpeed is below 30. applyInertia caps each axis at 200 or at the speed allowance, whichever is larger. A reader of the dump sees only the velocity and has to work out the rest from the code.

The platform text has a similar gap. With only the type name, a body on the left one of two platforms of the same type reads exactly like a body on the right one. The position and size of the outline settle that question without a new name or identifier for each platform, which would have to be declared elsewhere.

I want the text and the movement to use the same rules. If describe had its own copies of 200 and 30, the dump could start to lie as soon as somebody tuned one of them in the physics. So speedCap, catchesLadders and risesFree become small helpers in the anonymous namespace, and applyInertia and findPlatform call them too. The comparisons keep their exact form: fallSpeed < 30, velocity.y < 0, and std::max with the allowance as first argument and 200 as second. The movement therefore stays as it is.

For the numbers I round to tenths and then stream as before, instead of using std::fixed with one decimal. Whole numbers keep their present look that way: a body at rest still reads " (inertia 0, 0)" and not "0.0, 0.0". Rounding alone is not enough, because std::round turns a value such as -0.4 into negative zero, which would bring "-0" into more dumps than today. The helper rounded therefore returns plain 0.0 whenever the tenths are zero.

One input shows the difference for a body that is not detached and has no raised allowance. A velocity of -0.04 and 12.34567 prints today as " (inertia -0.04, 12.3457)" and will print as " (inertia 0, 12.3)". For a detached body with velocity 0, 45 and fallSpeed 45, today's text is " (inertia 0, 45)". The new text is " (inertia 0, 45) (fall speed 45, too fast for ladders)", which answers why it went past a ladder.

A launch is the other telling case. With velocity 0, -350 and an allowance of 0, 350, the present text is " (inertia 0, -350)". While the body is detached and fallSpeed is still 0, the new one continues with " (launched, speed up to 200, 350) (rising, lands on nothing)". The cap appears only when one axis exceeds 200, because the common cap would be noise in every line. Since applyInertia lowers the allowance along with the speed, the remark disappears once both axes have dropped to 200 or less.

The fall speed needs some care. DetachedState clears fallSpeed when it is entered, not when it is left, so a body standing on a floor can still hold the value of its last fall. I therefore report it only while the detached state is active, and only when it is above 0. BodyState keeps that state as a const State pointer, so I use dynamic_cast, which yields null both for an unset pointer and for a state of another type. In either case the fall and rising remarks are left out.

The limit is applied to the unrounded value. A fallSpeed of 29.96 is shown as 30 without the remark, because the body would still catch a ladder, whereas exactly 30 does carry it. That is a good reason to print the conclusion in words and not leave the reader to compare a rounded number. Subclasses can override findPlatform, and an override with other rules would make these remarks less exact; whether any of them does so still has to be checked.

For the platform I read pathBounds(false) and not bounds(false), because the former takes the path as it stands and does not refresh it. Producing a debug text should not rebuild a shape. The cost is that the place can be that of the last built outline if the platform has just been displaced. A platform whose path is empty gets no place at all. I test the path and not the rectangle's isEmpty(), since an outline that is a straight vertical line has no width but still has a place. The type name stays in its own brackets, and the place follows it, as in " (Platform) at 120.5, 300, size 20, 150".

A test should pin the texts at the limits: fallSpeed 29.96 against 30, an allowance of 200 against 201, and velocity.y at 0 against -1 for a detached body. It should also check that a small negative velocity reads as 0, that an old fallSpeed is not mentioned once the body is attached, and that a null platform still gives an empty string. Any test that compares a whole dump of a launched, falling or attached body would need the longer text, and that probably has to be checked. The movement needs no new expectations, because its comparisons and values are the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace game {
 
@@ -13,6 +14,40 @@
 
 float signOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// The speed every body may have along an axis; a launch can allow it more.
+constexpr float kCommonSpeed = 200;
+// From this fall speed on, a body no longer catches ladders and poles.
+constexpr double kLadderFallLimit = 30;
+
+// The rules below steer the body and are told in the state texts, so that both agree.
+
+// The highest speed along an axis that has this allowance.
+float speedCap(float allowance) {
+    return std::max(allowance, kCommonSpeed);
+}
+
+bool catchesLadders(double fallSpeed) {
+    return fallSpeed < kLadderFallLimit;
+}
+
+// Whether a detached body is still on its way up, where no platform catches it.
+bool risesFree(const gfx::PointF& velocity) {
+    return velocity.y < 0;
+}
+
+// A number for the state texts: to a tenth of a unit, and never as -0.
+double rounded(double v) {
+    const double tenths = std::round(v * 10);
+    return tenths == 0 ? 0.0 : tenths / 10;
+}
+
+// Two numbers for the state texts: "a, b".
+std::string pairText(double a, double b) {
+    std::ostringstream out;
+    out << rounded(a) << ", " << rounded(b);
+    return out.str();
 }
 
 } // namespace
@@ -31,12 +66,39 @@
 
 std::string BodyState::describe() const {
     std::ostringstream out;
-    out << " (inertia " << velocity.x << ", " << velocity.y << ")";
+    out << " (inertia " << pairText(velocity.x, velocity.y) << ")";
+    // The common cap goes without saying; only a launch raises it.
+    const float capX = speedCap(speedAllowance.x);
+    const float capY = speedCap(speedAllowance.y);
+    if (capX > kCommonSpeed || capY > kCommonSpeed)
+        out << " (launched, speed up to " << pairText(capX, capY) << ")";
+    // The fall speed is cleared by the next fall, not by the landing: it means something only
+    // while the body is detached.
+    const auto* fall = dynamic_cast<const DetachedState*>(detached);
+    if (fall != nullptr && fall->isActive()) {
+        if (risesFree(velocity))
+            out << " (rising, lands on nothing)";
+        if (fall->fallSpeed > 0) {
+            out << " (fall speed " << rounded(fall->fallSpeed);
+            if (!catchesLadders(fall->fallSpeed))
+                out << ", too fast for ladders";
+            out << ")";
+        }
+    }
     return out.str();
 }
 
 std::string AttachedState::describe() const {
-    return platform != nullptr ? " (" + platform->typeName() + ")" : std::string{};
+    if (platform == nullptr)
+        return {};
+    std::ostringstream out;
+    out << " (" << platform->typeName() << ")";
+    // The outline as it was last built: a debug text must not rebuild a shape.
+    if (!platform->path().empty()) {
+        const gfx::RectF r = platform->pathBounds(false);
+        out << " at " << pairText(r.x, r.y) << ", size " << pairText(r.width, r.height);
+    }
+    return out.str();
 }
 
 Agent::Agent() : Object(0xffb4b4ff, 2.0f) {
@@ -113,8 +175,8 @@
     if (v.x == 0 && v.y == 0)
         return 0;
     gfx::PointF& allowance = body_.speedAllowance;
-    const float capX = std::max(allowance.x, 200.0f);
-    const float capY = std::max(allowance.y, 200.0f);
+    const float capX = speedCap(allowance.x);
+    const float capY = speedCap(allowance.y);
     if (std::abs(v.x) > capX)
         v.x = signOf(v.x) * capX;
     if (std::abs(v.y) > capY)
@@ -130,7 +192,7 @@
 
 int Agent::findPlatform(double) {
     // Thrown up (through the house, past its ladders), the body flies free until it comes down.
-    if (body_.velocity.y < 0) {
+    if (risesFree(body_.velocity)) {
         wrapIntoWorld(20);
         return 0;
     }
@@ -158,7 +220,7 @@
         return 0;
     }
     // A body that has been falling for a while no longer catches ladders and poles.
-    if (candidate != nullptr && detached_.fallSpeed < 30) {
+    if (candidate != nullptr && catchesLadders(detached_.fallSpeed)) {
         attachTo(*candidate);
         return 0;
     }
